The wheel rig tests say too little when something breaks, and in places they can pass when they should fail. A wheel off the ground fails without saying which wheel. A wheel without its collider aborts the test program instead of failing one test. The comparison of found wheels passes if both lists are empty. The anti-roll test accepts a car that tips over in the circle as proof that the bars work. Failures should name the wheel or the bar stiffness concerned, and these broken setups should be reported as ordinary, readable failures.

These tests check the right quantities, but their failures are hard to read, and some broken setups slip through. In the sag test, the loop asserts `getGroundHit` with no message and no trace, so a failure prints only the expression. It does not say whether the wheel is front or rear, left or right. That matters here, because a single airborne wheel points to a placement problem, while four airborne wheels point to the ground or the suspension.

The same loop calls through `w.collider` without checking it first. `Ref` aborts when an empty handle is dereferenced, so a wheel that lost its collider ends the whole test program, and the tests after it do not run. I want an `ASSERT_TRUE` on the handle before its first use, which turns the abort into one failed test. The loop also divides by 4 on trust. On equal springs the summed compression depends on the car's weight and not on the number of wheels, so a car resting on three wheels could probably still average near 0.08 and carry the right load. Asserting that there are four wheels states that assumption and closes the gap.

The place comparison has a similar hole. It asserts only that `found` and `car.wheels` have the same size, so two empty lists satisfy it and the loop body does not run. Asserting four wheels on the car fixes that, because the size comparison then applies the same count to `found`. The trace there is the bare index: for index 2 a failure carries just "2". With the place added, it reads "wheel 2, rear left" if that wheel has `front` false and `left` true. A mismatch between colliders prints two addresses, which mean nothing to a reader, so I also print the name of the object whose collider was found. That needs a non-empty handle, hence the assertion just before it.

The anti-roll test has the most serious weakness. `rollInACircle` returns the largest `|right().y|`, and the test wants more than 0.003 without bars and less than 0.6 of that with them. Suppose the car without bars falls on its side, giving a roll of 1, and the car with bars reaches 0.005. Today 1 is greater than 0.003 and 0.005 is less than 0.6, so both checks pass, although the first run says nothing about bars in a normal turn. If the smallest `uprightness` during the circle is tracked as well, it drops to about 0 in that run and fails the 0.9 limit.

I considered an upper bound on the roll instead, but `right().y` goes back towards 0 once a car lies fully on its roof, and it ignores pitch. `uprightness` already exists in the fixture, is the vertical part of the car's up axis, and covers both. The limit of 0.9 corresponds to a tilt of roughly 25 degrees. The turn is expected to lean the body by about 0.4 degrees, so a healthy run stays far from the limit. I use `EXPECT_GT` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a float.

The helper runs twice, so its failure must say which run it belongs to, and a trace with the `antiRoll` value does that. The final comparison prints `without * 0.6f` but not `without` itself, so I add the raw value to its message. The remark about 0.4 degrees moves from a comment into the message of the check it explains, where it is seen when it is needed.

The wheel's place is needed in two tests, so one small function builds it from `front` and `left`, and `<string>` is included for it. The existing numeric limits stay as they are. What has to be pinned down is the setup behind them: four wheels, each with a collider, and a car that stays upright through the circle.

@@ -1,19 +1,30 @@
 // The wheel rig both car packages share: the springs hold the car at its sag, the wheels
 // are told apart by their place, and the anti-roll bars hold the body flatter in a turn.
 #include "CarFixture.h"
+
+#include <string>
 
 #include "platform/packages/WheelRig.h"
 
 namespace nw::test {
 namespace {
 
+// "front left" and so on, to name a wheel in a failure.
+std::string place(const CarWheel& w) {
+    return std::string(w.front ? "front" : "rear") + (w.left ? " left" : " right");
+}
+
 TEST_F(CarTest, AtRestTheSpringsSagByWhatTheyWereTunedFor) {
     CarPhysics& car = scene();
+    ASSERT_EQ(car.wheels.size(), 4u);  // the average below is over four
     steps(150);
     float compression = 0, load = 0;
     for (const CarWheel& w : car.wheels) {
+        SCOPED_TRACE(place(w));
+        ASSERT_TRUE(w.collider) << "the wheel has no collider";
         WheelHit hit;
-        ASSERT_TRUE(w.collider->getGroundHit(hit));
+        ASSERT_TRUE(w.collider->getGroundHit(hit))
+            << "off the ground, at height " << w.collider->transform().position().y;
         const Transform& t = w.collider->transform();
         float travel = dot(t.position() - hit.point, t.up()) - w.collider->radius;
         compression += (w.collider->suspensionDistance - travel) / 4;
@@ -29,10 +40,13 @@
 TEST_F(CarTest, WheelsFoundUnderACarAreToldApartByTheirPlace) {
     CarPhysics& car = scene();
     std::vector<CarWheel> found = findWheels(car.transform());
+    ASSERT_EQ(car.wheels.size(), 4u);
     ASSERT_EQ(found.size(), car.wheels.size());
     for (size_t i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(found[i].collider.get(), car.wheels[i].collider.get());
+        SCOPED_TRACE("wheel " + std::to_string(i) + ", " + place(car.wheels[i]));
+        ASSERT_TRUE(found[i].collider) << "the wheel found has no collider";
+        EXPECT_EQ(found[i].collider.get(), car.wheels[i].collider.get())
+            << "found the collider on '" << found[i].collider->name() << "'";
         EXPECT_EQ(found[i].front, car.wheels[i].front);
         EXPECT_EQ(found[i].left, car.wheels[i].left);
     }
@@ -41,13 +55,18 @@
 class WheelRigTest : public CarTest {
 protected:
     // The body's largest roll in a steady right-hand circle, with the bars at this stiffness.
+    // A car that tips over fails here: its roll is no measure of the bars.
     float rollInACircle(float antiRoll) {
+        SCOPED_TRACE("antiRoll " + std::to_string(antiRoll));
         CarPhysics& car = scene();
         car.antiRoll = antiRoll;
-        float roll = 0;
+        float roll = 0, upright = 1;
         drive(car, 1, 0, 0, 4);
-        drive(car, 0.6f, 1, 0, 4,
-              [&] { roll = std::max(roll, std::fabs(car.transform().right().y)); });
+        drive(car, 0.6f, 1, 0, 4, [&] {
+            roll = std::max(roll, std::fabs(car.transform().right().y));
+            upright = std::min(upright, uprightness(car));
+        });
+        EXPECT_GT(upright, 0.9f) << "the car tipped over in the circle";
         return roll;
     }
 };
@@ -55,8 +74,8 @@
 TEST_F(WheelRigTest, AntiRollBarsHoldTheBodyFlatterInATurn) {
     float without = rollInACircle(0);
     float with = rollInACircle(1200 * 7);  // the template's bars on its 1200 kg car
-    EXPECT_GT(without, 0.003f);            // the turn really leans the body (about 0.4 degrees)
-    EXPECT_LT(with, without * 0.6f);
+    EXPECT_GT(without, 0.003f) << "the turn should really lean the body (about 0.4 degrees)";
+    EXPECT_LT(with, without * 0.6f) << "the roll without bars is " << without;
 }
 
 }  // namespace
